The folder watch test covers a file that is added to a followed folder, but not one that is deleted from it. Add a case where a deleted audio file leaves its playlist in the running session, so that a regression there is caught.

The existing checks at the end of the watch test concern listings: `Artist/Two` is read at least 3 times, while the other albums and the served folder itself stay at 2. They describe an edit that brings a file in. A deletion is also an edit to a followed folder, and the control API promises that a changed folder reaches the sessions as the changes a server would send. If the library ignored files that disappear, these checks would still pass and the session would keep offering a track whose file is gone.

I prefer a separate test to a second phase after the listing checks. Those checks depend on exact read counts, and another edit there would make a failure harder to attribute. The new test needs only one album with `a.wav` and `b.wav`. It sets `tracks_removed` on the fixture's `calls` and passes a local `int` as userdata, so no further global is needed. The local is safe because playlist callbacks run only inside `sp_session_process_events`, which the test drives itself. Deleting the file takes `std::filesystem::remove`, so I include `<filesystem>` directly.

Timing needs care. As in the listing test, I wait until all folders have been read twice, so that the deletion is not simply found by the library's first look when it starts following them. I also assert that the playlist has 2 tracks before the deletion; otherwise a final count of 1 could come from a load that never finished. The order of the two tracks within the album is probably by name, but I do not rely on it, so the test checks which track remains instead of the removed position.

With the two files, the playlist goes from 2 tracks to 1, `removed` goes from 0 to 1, and the remaining track is named `a`. `added` must stay empty, which rules out a library that clears the playlist and adds the surviving track again. If the deletion never arrives, `wait_until` gives up and the assertion fails, so the test does not hang.

@@ -2,6 +2,7 @@
 // an edit reaches the session from the library's own thread, and only the
 // folder that changed is listed again; the library's own log is no edit.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,5 +69,32 @@
     EXPECT_EQ(reads("."), 2); // the log's writes came first, and were nothing
 }
 
+TEST_F(LibraryWatch, ADeletedFileLeavesItsPlaylist) {
+    const std::string wav = music_test::wav_bytes({}, {0.1, 0.1});
+    write("Artist/One/a.wav", wav);
+    write("Artist/One/b.wav", wav);
+    const std::string catalogue =
+        write("catalogue.txt", std::string("account ") + kUser + " " + kPassword + "\nmusic .\n");
+    splocal_set_watch_interval(50);
+    ASSERT_EQ(splocal_load_file(catalogue.c_str()), 0);
+    log_in();
+    ASSERT_EQ(sp_playlist_num_tracks(playlist_at(0)), 2);
+    int removed = 0;
+    calls.tracks_removed = [](sp_playlist *, const int *, int count, void *userdata) {
+        *static_cast<int *>(userdata) += count;
+    };
+    sp_playlist_add_callbacks(playlist_at(0), &calls, &removed);
+    // The deletion waits for the first look to be over, as the edits above do.
+    ASSERT_TRUE(wait_until([&] {
+        return reads(".") == 2 && reads("Artist") == 2 && reads("Artist/One") == 2;
+    }));
+    ASSERT_TRUE(std::filesystem::remove(folder / "Artist/One/b.wav"));
+    ASSERT_TRUE(wait_until([&] { return removed > 0; }));
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(sp_playlist_num_tracks(playlist_at(0)), 1);
+    EXPECT_STREQ(sp_track_name(sp_playlist_track(playlist_at(0), 0)), "a");
+    EXPECT_TRUE(added.empty()); // the track that stays is not sent again
+}
+
 } // namespace
 } // namespace lib_test
